The unusable-argument test exercises only the fast interpolation, so the finer form could hand back a stale frame unnoticed. Both forms should be held to the promised empty output, including for a missing later frame, frames of different types and a negative scale.

The interpolation header promises that frames of different sizes or types, empty frames, or a scale outside (0, 1] leave `out` empty, and it describes `frameInterpolation2` as the same operation with a finer flow. The loop over `cases` calls only `frameInterpolation`, so in this test nothing holds the finer form to that promise. The table also has gaps. The "not 8-bit BGR" row passes two CV_8UC1 frames, so their types agree, the "empty" row has both frames empty, and the scale rows try 0, 1.5, NaN and 0.01 but no negative value.

I run the existing table through both functions instead of writing a second test, because the contract is shared and two tables could drift apart. Each function gets its own `FrameInterpolationBuffers`, since the header asks for PRESET_FAST with the one and PRESET_MEDIUM with the other. A second `SCOPED_TRACE` names the form, because the case name alone no longer tells which call failed.

The three additional rows each vary one thing. The missing later frame pairs a valid `a` with an empty `cv::Mat`, which is what a caller could have at the end of a clip. The mixed-type row keeps both frames at 64 by 32 so that the size difference cannot be the reason for refusal. The negative scale is -0.5, whose magnitude would be valid, so only its sign makes it unusable. I leave infinity out, because 1.5 already covers values above the upper bound.

`out` still starts as a 4 by 4 image for every call, so an early return that forgets to release it fails the check. For example, if `frameInterpolation2` returned at scale 1.5 without touching `out`, the present loop would pass because it never makes that call, while the new loop would find a 4 by 4 image and fail under "fine form" and "scale above 1". Likewise, `a` with a CV_8UC1 frame of the same size is not tried today, and now it must give an empty `out` from both functions. The header already promises these results, so the library itself should need no change.

@@ -107,17 +107,24 @@
       {"sizes differ", a, texture(66, 32, 6), 0.5},
       {"not 8-bit BGR", cv::Mat(32, 64, CV_8UC1, cv::Scalar(7)), cv::Mat(32, 64, CV_8UC1, cv::Scalar(9)), 0.5},
       {"empty", cv::Mat(), cv::Mat(), 0.5},
+      {"later frame empty", a, cv::Mat(), 0.5},
+      {"types differ", a, cv::Mat(32, 64, CV_8UC1, cv::Scalar(9)), 0.5},
+      {"scale below 0", a, a, -0.5},
       {"scale 0", a, a, 0.0},
       {"scale above 1", a, a, 1.5},
       {"scale NaN", a, a, std::nan("")},
       {"reduced to nothing", a, a, 0.01},
   };
-  FrameInterpolationBuffers buffers;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cv::Mat out(4, 4, CV_8UC3);
-    frameInterpolation(c.first, c.second, c.scale, out, buffers);
-    EXPECT_TRUE(out.empty());
+  for (auto fn : {&frameInterpolation, &frameInterpolation2}) {
+    SCOPED_TRACE(fn == &frameInterpolation ? "fast form" : "fine form");
+    FrameInterpolationBuffers buffers(fn == &frameInterpolation ? cv::DISOpticalFlow::PRESET_FAST
+                                                                 : cv::DISOpticalFlow::PRESET_MEDIUM);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cv::Mat out(4, 4, CV_8UC3);
+      fn(c.first, c.second, c.scale, out, buffers);
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
